The form reader's error table runs as one test, and each refused text in it is judged by its message alone. A reader that reports the right line but leaves the form marked as loading, calls Loaded, or creates components before a syntax error would still pass those rows. I want each refused text to run and be reported as its own test, and to be checked for what it leaves in the form as well as for its message. Please also cover values accepted before a refusal, rereading after a syntax error, derived-class properties and integers below the 32-bit range.

The present table test loops over its rows, reads each text into a new TTestForm and compares e.Message with the expected text. That is the whole judgement: once the message matches, the form goes out of scope without being looked at. The header of ReadForm promises more than a message, since it says that components made before an error stay owned by the root and out of the loading state. The table has a good range of failures, but it only tests the half of that promise which concerns wording.

What the form holds after a failure is examined in a few separate tests. The one with Item1 and Inner checks that ComponentState is empty and that no Loaded entry exists, but it does so for a single kind of failure, a string given to Count. An unknown handler or a field of the wrong type may leave the reader through a different path, and a flag that stays set on one of those paths goes unnoticed today.

The loop has a second weakness. Its catch clause takes Exception and the classes derived from it and nothing else, so an exception of any other class leaves the test at that row and the later rows never run. A single row cannot be selected with a filter either. Both problems disappear when each row is a test of its own, so I turn the table into the parameters of a GoogleTest suite.

I considered keeping the loop and adding the new checks inside it, which would be shorter. I prefer the parameterised fixture because the file already works that way for tree.dfm: FormReaderTree reads once in SetUp, and each test looks at one aspect of the result. FormReaderRefusal does the same with a refused text. SetUp stores the message, and separate tests look at the message, the loading state, the setters and the result of a syntax error. GoogleTest builds a new fixture each time, so components left by one row still cannot clash with the names in another.

The rows stay where they are, inside a function that returns them, so their texts and expected messages remain unchanged. Only the nesting helper has to move, because it is a lambda local to the old test and the test for the deepest accepted form needs it too. It becomes a plain function, and the row for 65 levels calls that function.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, while the rows have names such as "unknown class". I derive the name by dropping the spaces and capitalising each word, which gives UnknownClass. Two rows with the same name would be rejected, so names in the table now have to be unique, and they are. I also add a PrintTo for ErrorCase, because GoogleTest would otherwise print the struct as raw bytes, which say nothing useful and contain addresses. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has but which still has to be checked.

The check on setters rests on a property of the table: no row contains a property that is accepted before the refusal. The journal can therefore hold parent entries and nothing else. Take the row that writes Count = 2147483648 to Item1. Under the present lines it passes if the message says "expected an integer in range", even if a truncated number has already gone through SetCount. Under the new lines the same row also fails if an entry beginning with "Count=" turns up, because every entry has to begin with "Parent=". I note this condition beside the test, so that whoever adds a row keeps to it.

Syntax errors allow a stronger claim. FormParser builds its tree without touching any component, so a text with a syntax error must leave no components and an empty journal. The row with the missing end is a good example. Today only its message about line 4 is compared, so a reader that had already created Item1 would pass. With the new check, ComponentCount has to be 0 for that row. I recognise these rows by the "Syntax error" prefix of their expected message, which avoids another column in the table. For the other rows this test returns early.

I do not add an expected component count to the remaining rows. For a duplicate name or a field of another class, the count depends on whether the reader creates the component before it notices the problem, and the header does not settle that. An exact number there would pin an implementation detail. The clean state and the absence of Loaded hold whatever the order is, so those are what I check for every row.

Some new rows extend the table with cases that follow from the class declarations. Columns belongs to TTestPanel, so writing it on a TTestItem must report that the property does not exist. A bad value for Columns on a panel must name Panel1.Columns, and a bad value for the inherited Count must name Panel1.Count. That last row puts a complete Item1 first, so the expected line is 5 and not 3. I also add -2147483649, one below the smallest accepted integer, because the present table covers only the upper side of the range.

A failed read also has to stop at the right point. In the existing test with Inner, Count = 1 is accepted and Count = 'two' is refused. The present lines never confirm that the 1 is still there. I compare the full journal, which must be Item1 Parent=Form1, Inner Parent=Item1 and Inner Count=1. This is stricter than looking for Loaded alone, since it also excludes a second write to Count and any entry for the later sibling.

Two further tests cover failures in other places. One refuses a value on the root itself: Caption = 'x' is kept, Width = 'wide' is refused, and Item1 must not be created. The other completes Item1 and then fails on the second Columns of Panel1, so Item1 keeps its caption, Panel1 keeps 2 columns, and the Count that follows is never written. Both compare the whole journal, because a setter called too late would show up there first.

Because a syntax error leaves the form untouched, the same form should accept the corrected text. I test that by reading a text without its last end and then the complete one into one TTestForm. The journal must match that of a single successful read, including the Loaded calls for Form1 and then Item1. Leftovers from the first attempt would appear as additional entries or as a name clash. I do not test this for semantic errors, since those leave components behind on purpose.

The state check now has several users, so I move it into one helper that goes over the form and its components, and a second helper adds the Loaded check for refusals. The converter test uses the latter as well, because an error thrown by a setter is another way out of the reader. Finally, the accepted form of 64 levels gets a test of its own. It keeps the count of 63 components and also follows the parent from each object to the next, which the present lines leave unchecked.

@@ -3,12 +3,15 @@
  * sets up in a form supplied by the caller. The test classes write setter, parent and Loaded calls
  * to the form's journal, which lets the tests check order and component state as well as final
  * values. The FormReaderTree tests each read tree.dfm into a fresh form and look at one aspect of
- * the result, while the rest use values.dfm or inline text. Failures are checked by message, by
- * exception class and by what the form holds afterwards.
+ * the result, while the rest use values.dfm or inline text. The FormReaderRefusal tests do the same
+ * with each text of a table that has to be refused: they check the message and what the form holds
+ * afterwards. The exception class and the values accepted before a refusal have tests of their own.
  */
 #include "platform/streaming/form_reader.h"
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,46 @@
 // must be that of an item or of a class derived from it, such as the panel.
 TTestItem* Item(TTestForm& form, int index) {
     return dynamic_cast<TTestItem*>(form.Components(index));
+}
+
+// Checks that neither the form nor a component it owns is still marked as loading or reading. This
+// has to hold after a refused text as well as after one that was read to its end.
+void ExpectOutOfLoading(const TTestForm& form) {
+    EXPECT_TRUE(form.ComponentState().Empty()) << form.Name() << " is still loading";
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        EXPECT_TRUE(form.Components(i)->ComponentState().Empty())
+            << form.Components(i)->Name() << " is still loading";
+}
+
+// Checks what holds after any refusal, whatever was wrong with the text and however far the reader
+// got with it.
+void ExpectCleanRefusal(const TTestForm& form) {
+    ExpectOutOfLoading(form);
+    for (const auto& e : form.journal.entries)
+        EXPECT_NE(e.what, "Loaded") << e.who << ": nothing is loaded after a failure";
+}
+
+// Reads a text that has to be refused and gives the message. A text that is accepted fails the
+// test and gives an empty string.
+std::string RefusalOf(TTestForm& form, const std::string& text) {
+    try {
+        dw::ReadForm(form, text, TestClasses());
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
+// Gives a form whose objects O1, O2 and so on stand each inside the one before. The form itself
+// counts as the first level of depth.
+std::string NestedForm(int depth) {
+    std::string text = "object Form1: TTestForm\n";
+    for (int i = 1; i < depth; ++i)
+        text += "object O" + std::to_string(i) + ": TTestItem\n";
+    for (int i = 0; i < depth; ++i)
+        text += "end\n";
+    return text;
 }
 
 // GoogleTest builds a new fixture for each test, so a test may clear the journal or change the
@@ -142,10 +185,7 @@
     }
     // With reading finished, csLoading must be gone too; a component left with it would go on
     // acting as if its form were still being read.
-    EXPECT_TRUE(form.ComponentState().Empty()) << "Form1 after reading";
-    for (int i = 0; i < form.ComponentCount(); ++i)
-        EXPECT_TRUE(form.Components(i)->ComponentState().Empty())
-            << form.Components(i)->Name() << " after reading";
+    ExpectOutOfLoading(form);
 }
 
 // The text gives just a handler's name, and the form's MethodAddress turns it into an event bound
@@ -228,27 +268,42 @@
     std::string message;
 };
 
+// Without this GoogleTest would describe a row by its raw bytes, which include addresses.
+void PrintTo(const ErrorCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Turns a row's name into one that GoogleTest takes for a test, which may not contain spaces:
+// "unknown class" gives UnknownClass. Names in the table therefore have to be unique.
+std::string RowTestName(const ::testing::TestParamInfo<ErrorCase>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p != 0; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        const bool in_word = std::isalnum(c) != 0;
+        if (in_word)
+            name += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = !in_word;
+    }
+    return name;
+}
+
 // Names that can't be found (a class, property or method) are reported with the line alone. A
 // value that is refused gets the path in front, such as Item1.Font.Height, and syntax errors keep
-// the parser's wording unchanged.
-TEST(FormReader, ErrorsNameTheLine) {
+// the parser's wording unchanged. No row may hold a property that is accepted before the refusal;
+// RefusedValuesReachNoSetter relies on that.
+std::vector<ErrorCase> RefusedTexts() {
     const std::string head = "object Form1: TTestForm\n  object Item1: TTestItem\n";
     const std::string tail = "  end\nend\n";
-    auto nested = [](int depth) {
-        std::string text = "object Form1: TTestForm\n";
-        for (int i = 1; i < depth; ++i)
-            text += "object O" + std::to_string(i) + ": TTestItem\n";
-        for (int i = 0; i < depth; ++i)
-            text += "end\n";
-        return text;
-    };
-    const std::vector<ErrorCase> cases = {
+    return {
         {"unknown class", "object Form1: TTestForm\n\n  object X: TFoo\n  end\nend",
          "Class TFoo not found (line 3)"},
         {"class known but not listed", "object Form1: TTestForm\n  object F: TTestForm\n  end\nend",
          "Class TTestForm not found (line 2)"},
         {"unknown property", head + "    Bogus = 1\n" + tail,
          "Property Bogus does not exist (line 3)"},
+        {"property of a derived class only", head + "    Columns = 2\n" + tail,
+         "Property Columns does not exist (line 3)"},
         {"unknown root property", "object Form1: TTestForm\n  Count = 1\nend",
          "Property Count does not exist (line 2)"},
         {"unknown nested property", head + "    Font.Bogus = 1\n" + tail,
@@ -259,6 +314,9 @@
          "Error reading Item1.Caption: Invalid property value on line 3: expected a string"},
         {"string for an integer", head + "    Count = '5'\n" + tail,
          "Error reading Item1.Count: Invalid property value on line 3: expected an integer"},
+        {"integer below 32 bits", head + "    Count = -2147483649\n" + tail,
+         "Error reading Item1.Count: Invalid property value on line 3: expected an integer in "
+         "range"},
         {"integer beyond 32 bits", head + "    Count = 2147483648\n" + tail,
          "Error reading Item1.Count: Invalid property value on line 3: expected an integer in "
          "range"},
@@ -282,6 +340,12 @@
         {"string for an event", head + "    OnClick = 'ItemClick'\n" + tail,
          "Error reading Item1.OnClick: Invalid property value on line 3: expected a method "
          "name"},
+        {"bad value in a derived class",
+         "object Form1: TTestForm\n  object Panel1: TTestPanel\n    Columns = 'x'\n" + tail,
+         "Error reading Panel1.Columns: Invalid property value on line 3: expected an integer"},
+        {"bad inherited value after a sibling",
+         head + "  end\n  object Panel1: TTestPanel\n    Count = '5'\n" + tail,
+         "Error reading Panel1.Count: Invalid property value on line 5: expected an integer"},
         {"field of another class", "object Form1: TTestForm\n  object Panel1: TTestItem\n" + tail,
          "Error reading field Panel1: Field type mismatch (line 2)"},
         {"duplicate name", head + "  end\n  object ITEM1: TTestItem\n" + tail,
@@ -298,24 +362,61 @@
          "Syntax error on line 5: text after the last 'end'"},
         {"root class mismatch", "object Form1: TTestItem\nend",
          "Form class TTestItem does not match TTestForm (line 1)"},
-        {"nesting too deep", nested(65),
+        {"nesting too deep", NestedForm(65),
          "Syntax error on line 65: objects nested more than 64 levels deep"},
     };
-    for (const auto& c : cases) {
-        // A new form for each row, since a failed read leaves its components behind and their
-        // names would clash with the next row's.
-        TTestForm form;
-        try {
-            dw::ReadForm(form, c.text, TestClasses());
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message, c.message) << c.name;
-        }
-    }
-    TTestForm deepest;
-    EXPECT_NO_THROW(dw::ReadForm(deepest, nested(64), TestClasses())) << "64 levels";
+}
+
+// Reads one refused text into a form of its own, since a failed read leaves its components behind
+// and their names would clash with another row's. Each test looks at one aspect of the result.
+class FormReaderRefusal : public ::testing::TestWithParam<ErrorCase> {
+protected:
+    void SetUp() override { message = RefusalOf(form, GetParam().text); }
+
+    TTestForm form;
+    std::string message;
+};
+
+TEST_P(FormReaderRefusal, ErrorsNameTheLine) {
+    EXPECT_EQ(message, GetParam().message);
+}
+
+TEST_P(FormReaderRefusal, LeavesNothingLoadingOrLoaded) {
+    ExpectCleanRefusal(form);
+}
+
+// The one property in a row is the refused one, so placing components in their parents is all that
+// the journal can show. Any other entry means that a setter ran with a value that was refused.
+TEST_P(FormReaderRefusal, RefusedValuesReachNoSetter) {
+    for (const auto& e : form.journal.entries)
+        EXPECT_TRUE(e.what.starts_with("Parent=")) << e.who << " " << e.what;
+}
+
+// The text is parsed as a whole before any component is touched. The other rows are refused later
+// and may leave components, so this test has nothing to say about them.
+TEST_P(FormReaderRefusal, SyntaxErrorsMakeNothing) {
+    if (!GetParam().message.starts_with("Syntax error"))
+        return;
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_TRUE(form.journal.entries.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FormReaderRefusal, ::testing::ValuesIn(RefusedTexts()),
+                         RowTestName);
+
+// The counterpart of the row "nesting too deep": one level less is read in full.
+TEST(FormReader, ReadsObjectsNestedToTheDeepestLevel) {
+    TTestForm form;
+    ASSERT_NO_THROW(dw::ReadForm(form, NestedForm(64), TestClasses())) << "64 levels";
     // Of the 64 levels one is the form itself, which leaves 63 owned components.
-    EXPECT_EQ(deepest.ComponentCount(), 63);
+    ASSERT_EQ(form.ComponentCount(), 63);
+    TComponent* parent = &form;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        EXPECT_EQ(form.Components(i)->Name(), "O" + std::to_string(i + 1));
+        EXPECT_EQ(form.Components(i)->GetParentComponent(), parent) << form.Components(i)->Name();
+        parent = form.Components(i);
+    }
+    ExpectOutOfLoading(form);
 }
 
 // An error raised while a value is converted gains the property path and the line but keeps its
@@ -356,6 +457,9 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message, "Error reading S.Code: 'x' is not a valid integer value (line 3)");
     }
+    // An error thrown by a setter has to leave the form as clean as one of the reader's own.
+    ExpectCleanRefusal(form);
+    EXPECT_EQ(form.journal.Lines(), std::vector<std::string>{"S Parent=Form1"});
 }
 
 TEST(FormReader, AFailedReadLeavesWhatItMadeOwnedAndOutOfLoading) {
@@ -381,11 +485,12 @@
     EXPECT_EQ(form.Inner->GetParentComponent(), form.Item1);
     // The loading flags have to be cleared on the error path as well, or the surviving components
     // would stay in loading for good.
-    EXPECT_TRUE(form.ComponentState().Empty());
-    for (int i = 0; i < form.ComponentCount(); ++i)
-        EXPECT_TRUE(form.Components(i)->ComponentState().Empty()) << form.Components(i)->Name();
-    for (const auto& e : form.journal.entries)
-        EXPECT_NE(e.what, "Loaded") << e.who << ": nothing is loaded after a failure";
+    ExpectCleanRefusal(form);
+    // The first Count was accepted and stays; the second never gets as far as the setter.
+    EXPECT_EQ(form.Inner->Count(), 1);
+    EXPECT_EQ(form.journal.Lines(),
+              (std::vector<std::string>{"Item1 Parent=Form1", "Inner Parent=Item1",
+                                        "Inner Count=1"}));
 }
 
 TEST(FormReader, ASyntaxErrorMakesNothing) {
@@ -403,4 +508,69 @@
     EXPECT_TRUE(form.journal.entries.empty()) << "not even the root's properties were written";
 }
 
+// The root's own properties come before its children, so a refusal among them leaves no component.
+TEST(FormReader, ARefusedRootValueStopsBeforeTheChildren) {
+    TTestForm form;
+    const std::string message = RefusalOf(form, "object Form1: TTestForm\n"
+                                                "  Caption = 'x'\n"
+                                                "  Width = 'wide'\n"
+                                                "  object Item1: TTestItem\n"
+                                                "  end\n"
+                                                "end\n");
+    EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+    EXPECT_EQ(form.Caption(), "x") << "written before the refusal";
+    EXPECT_EQ(form.Width(), 0);
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(form.Item1, nullptr);
+    EXPECT_EQ(form.journal.Lines(), std::vector<std::string>{"Form1 Caption=x"});
+    ExpectCleanRefusal(form);
+}
+
+TEST(FormReader, AFailedReadKeepsWhatWasReadBeforeIt) {
+    TTestForm form;
+    EXPECT_EQ(RefusalOf(form, "object Form1: TTestForm\n"
+                              "  Width = 9\n"
+                              "  object Item1: TTestItem\n"
+                              "    Caption = 'done'\n"
+                              "  end\n"
+                              "  object Panel1: TTestPanel\n"
+                              "    Columns = 2\n"
+                              "    Columns = 'three'\n"
+                              "    Count = 4\n"
+                              "  end\n"
+                              "  object Button: TTestItem\n"
+                              "  end\n"
+                              "end\n"),
+              "Error reading Panel1.Columns: Invalid property value on line 8: expected an integer");
+    ASSERT_EQ(form.ComponentCount(), 2) << "Item1 and Panel1 were made, Button was not";
+    ASSERT_NE(form.Item1, nullptr);
+    ASSERT_NE(form.Panel1, nullptr);
+    EXPECT_EQ(form.Item1->Caption(), "done");
+    EXPECT_EQ(form.Panel1->Columns(), 2);
+    EXPECT_EQ(form.Panel1->Count(), 0) << "stands after the refused value";
+    EXPECT_EQ(form.journal.Lines(),
+              (std::vector<std::string>{"Form1 Width=9", "Item1 Parent=Form1", "Item1 Caption=done",
+                                        "Panel1 Parent=Form1", "Panel1 Columns=2"}));
+    ExpectCleanRefusal(form);
+}
+
+// A syntax error leaves the form untouched, so the corrected text can be read into the same form
+// and gives what it would give in a new one.
+TEST(FormReader, ACorrectedTextCanBeReadAfterASyntaxError) {
+    const std::string start = "object Form1: TTestForm\n"
+                              "  Width = 5\n"
+                              "  object Item1: TTestItem\n"
+                              "    Count = 3\n"
+                              "  end\n";
+    TTestForm form;
+    EXPECT_EQ(RefusalOf(form, start),
+              "Syntax error on line 6: missing 'end' of object Form1 begun on line 1");
+    dw::ReadForm(form, start + "end\n", TestClasses());
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.journal.Lines(),
+              (std::vector<std::string>{"Form1 Width=5", "Item1 Parent=Form1", "Item1 Count=3",
+                                        "Form1 Loaded", "Item1 Loaded"}));
+    ExpectOutOfLoading(form);
+}
+
 } // namespace
